A message disappears when the code that should show it fails. If the window layer's box throws, `MessageBoxA` answers with the default button, but the text never reaches the sink. If the sink throws, the text is dropped too, and the answer is `IDOK` even for a yes/no box, which has no such button. These messages are mostly error reports, so the user loses them when something is already wrong. A box that fails should leave its text to the sink. A sink that fails should leave it to standard error, even when memory is short, and the answer should then be the box's default button.

`MessageBoxA` has two places that can take a message: the function in `g_boxes`, if one is installed, and then the sink, which is `StandardErrorSink` when `g_sink` is null. Both calls sit in a `try` block whose `catch (...)` swallows the exception. That is right as far as it goes, because callers of a message box do not expect exceptions from it. But both handlers return at once, and neither does anything with the text. The message is then gone, unless the function that threw had already shown it.

The two handlers also disagree about the answer. When the box throws, the result is `vt::DefaultButtonResult(type)`. When the sink throws, it is a plain `IDOK`. The header documents the default of an `MB_YESNO` box as `IDYES`, so `IDOK` is not a value that such a box can give. A caller that compares the result with `IDYES` would treat the failed question as refused, although the default button says yes.

For the box, the fix follows from the order that already exists. An answer of 0 from the box function already lets control pass on to the sink, so an exception can take the same route. The handler only has to stop returning. The sink's answer then becomes the result, which differs from today only when an installed sink answers something other than the default button. A box may throw after it has been on screen, and then the text appears a second time through the sink. I accept that, because a repeated error text does less harm than a lost one.

For the sink there is no later stage, so one is needed. Calling `StandardErrorSink` again is tempting, but it may be the very function that failed. It takes `std::string` parameters and `vt::ProgramName()` returns a string by value, so a shortage of memory can make it throw. The last resort therefore works on the C strings that `MessageBoxA` received. It uses `strlen` and a single `fprintf`, and constructs no strings. The single call also keeps the stream locked for the whole message, in keeping with the comment in `StandardErrorSink` about parallel threads.

The last resort needs the program's name without building a string as well. `ProgramName` holds the check of `program_invocation_short_name` and the fallback `"program"`. I move that expression into a small helper that returns `const char*`, and `ProgramName` converts its result. The public function keeps its signature and its value, and the fallback name stays in one place.

Take a program named `tool` with an installed sink that throws, no window layer, the text `Overwrite?`, the caption `Export` and the type `MB_YESNO`. Today `MessageBoxA` writes nothing itself and returns `IDOK`, which is 1. Afterwards standard error receives `tool: Export: Overwrite?` with a line break, and the result is `IDYES`, which is 6. Now take a box function that throws for an `MB_OK` message while a recording sink is installed. Today the sink is not called and the result is `IDOK`. Afterwards the sink receives the text, and its answer is returned.

Some details need care. A null text or caption must still become an empty string before it reaches the new code, because `strlen` and `%s` do not accept null. An empty caption must not leave a stray colon and space, and a text that already ends in a line break must not get a second one. A sink that returns 0 without throwing has its 0 passed on today, and I leave that alone.

Tests should pin down both failures separately. With a throwing box and a recording sink, the sink sees the text and caption once and its answer comes back. With a throwing sink, captured standard error holds the complete line, and `MB_YESNO` combined with `MB_DEFBUTTON2` gives `IDNO`. A further case with both functions throwing should end at standard error too. The sink and box functions are process-wide, so each test has to restore the previous ones.

@@ -4,9 +4,24 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+const char* ProgramNameText() noexcept {
+  return program_invocation_short_name ? program_invocation_short_name : "program";
+}
+
+// For a message whose sink has failed, perhaps for want of memory: builds no strings.
+void WriteLastResort(LPCSTR text, LPCSTR caption) noexcept {
+  const size_t length = std::strlen(text);
+  const bool ended = length > 0 && text[length - 1] == '\n';
+  // One call, so the stream stays locked for the whole message.
+  std::fprintf(stderr, "%s: %s%s%s%s", ProgramNameText(), caption, *caption ? ": " : "", text,
+               ended ? "" : "\n");
+  std::fflush(stderr);
+}
 
 int StandardErrorSink(const std::string& text, const std::string& caption, UINT type) {
   // One write per message, so messages of parallel threads do not interleave.
@@ -22,6 +37,19 @@
 
 std::atomic<vt::MessageSinkFunction> g_sink{nullptr};
 std::atomic<vt::MessageBoxWindowFunction> g_boxes{nullptr};
+
+// The current sink's answer. When the sink throws, the text still goes to standard error
+// and the box's default button stands.
+int AskSink(LPCSTR text, LPCSTR caption, UINT type) {
+  vt::MessageSinkFunction sink = g_sink.load();
+  if (!sink) sink = StandardErrorSink;
+  try {
+    return sink(text, caption, type);
+  } catch (...) {
+    WriteLastResort(text, caption);
+    return vt::DefaultButtonResult(type);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
   return result ? result : kButtons[kind][0];
 }
 
-std::string ProgramName() { return program_invocation_short_name ? program_invocation_short_name : "program"; }
+std::string ProgramName() { return ProgramNameText(); }
 
 void ShowMessage(const std::string& text, UINT type) { MessageBoxA(nullptr, text.c_str(), nullptr, type); }
 
@@ -59,14 +87,8 @@
     try {
       if (const int answer = boxes(window, text ? text : "", caption ? caption : "", type)) return answer;
     } catch (...) {
-      return vt::DefaultButtonResult(type);
+      // The box may never have been seen, so its text goes on to the sink.
     }
   }
-  vt::MessageSinkFunction sink = g_sink.load();
-  if (!sink) sink = StandardErrorSink;
-  try {
-    return sink(text ? text : "", caption ? caption : "", type);
-  } catch (...) {
-    return IDOK;
-  }
+  return AskSink(text ? text : "", caption ? caption : "", type);
 }
